The checks that run tiffinfo, exiv2 and gdalinfo over the generated files each repeat the same steps: look for the client, run it on one file, expect exit code 0 and look for texts in its output. The copies already differ in what they report on failure. State these steps once, keep the present checks and skips, and have such a failure name both client and file.

The tiffinfo, exiv2 and gdalinfo checks have the same shape. Each asks have() for the client, calls run() with one file, expects exitCode 0 and then expects certain texts in r.out. Because this is written out three times, the details have drifted. The exit code message holds the file but not the client, the tiffinfo size check has no message at all, and a missing gdalinfo is handled with a break while the other two use an if block.

I put the shared steps into one function next to have(), called expectClientPrints. It takes the client, the options that go before the file name, the file and the list of expected texts. A helper that only ran the client and checked the exit code would leave the have() guards and the text checks repeated, so I include both. It returns the ProcessResult because tiffinfo has one extra rule: stderr must not contain "Error" in any letter case. That rule applies to one client, so it stays at the call and does not become another parameter. The exiftool check passes two files in a single run, so it does not fit this shape and I leave it alone.

The case that needs care is a missing client. The function then returns a default ProcessResult, whose exitCode is -1 and whose err is empty. The caller must not read that exitCode as a failure, and it does not: the tiffinfo call looks only at err, and an empty string does not contain "Error", so the check passes just as the skipped block does today. For gdalinfo the loop now goes through its files without running anything instead of breaking at the first one. The outcome is the same, but the comment saying that the loop ends at once has to go.

Take a TIFF for which tiffinfo exits with 0 but prints "Image Width: 320 Image Length: 240". Today the size expectation fails and shows only the expression, with no hint of which file it was. With the shared function it fails with the expected text "Image Width: 640 Image Length: 480", the client tiffinfo and the path. If exiv2 exits with 1 on a file, the present message gives the path alone, while the new one reads "exiv2 on" followed by the path. That matters more now, since the reported source line for these failures is inside the shared function and no longer tells the clients apart.

The expectations in the function are EXPECT macros, as they are now, so one failure does not stop the later checks. For tiffinfo the size text is now checked before the stderr rule, which only changes the order in which two failures would be listed. The arguments stay the same, with "-pa" still ahead of the file for exiv2, and the ten metadata keys are passed unchanged. These checks are themselves the test, so no further case is needed; it is worth running them once with the clients installed and once without.

@@ -35,6 +35,19 @@
 
 // True when the client is found on PATH; each check that needs it is skipped otherwise.
 bool have(const char* client) { return !QStandardPaths::findExecutable(client).isEmpty(); }
+
+// Runs the client on one file, with the options ahead of the file name. The client must exit with 0
+// and print each expected text on stdout. When it is not installed, nothing is checked and the
+// result is empty.
+ProcessResult expectClientPrints(const char* client, const QStringList& options, const QString& file,
+                                 const QStringList& expected) {
+    if (!have(client)) return {};
+    const ProcessResult r = run(client, options + QStringList{file});
+    EXPECT_EQ(r.exitCode, 0) << client << " on " << qPrintable(file);
+    for (const QString& text : expected)
+        EXPECT_TRUE(r.out.contains(text)) << qPrintable(text) << " from " << client << " on " << qPrintable(file);
+    return r;
+}
 
 }  // namespace
 
@@ -79,30 +92,19 @@
     ASSERT_EQ(jpgs.size(), 6);
 
     for (const QString& f : tifs) {
-        if (have("tiffinfo")) {
-            const ProcessResult r = run("tiffinfo", {f});
-            EXPECT_EQ(r.exitCode, 0) << qPrintable(f);
-            // Besides the exit code, any text containing 'Error' on stderr fails the file.
-            EXPECT_FALSE(r.err.contains("Error", Qt::CaseInsensitive)) << qPrintable(r.err);
-            EXPECT_TRUE(r.out.contains("Image Width: 640 Image Length: 480"));
-        }
-        if (have("exiv2")) {
-            const ProcessResult r = run("exiv2", {"-pa", f});
-            EXPECT_EQ(r.exitCode, 0) << qPrintable(f);
-            for (const char* key :
-                 {"Xmp.Camera.Serial", "Xmp.Camera.RelativeAltitude", "Xmp.DLS.Pitch", "Xmp.DLS.Roll",
-                  "Xmp.DLS.Yaw", "Xmp.Camera.VignettingPolynomial_NM", "Exif.GPSInfo.GPSLatitude",
-                  "Exif.GPSInfo.GPSAltitude", "Exif.Image.BlackLevel", "Exif.Photo.FocalLength"})
-                EXPECT_TRUE(r.out.contains(key)) << key << " in " << qPrintable(f);
-        }
+        const ProcessResult info =
+            expectClientPrints("tiffinfo", {}, f, {"Image Width: 640 Image Length: 480"});
+        // Besides the exit code, any text containing 'Error' on stderr fails the file.
+        EXPECT_FALSE(info.err.contains("Error", Qt::CaseInsensitive)) << qPrintable(info.err);
+        expectClientPrints(
+            "exiv2", {"-pa"}, f,
+            {"Xmp.Camera.Serial", "Xmp.Camera.RelativeAltitude", "Xmp.DLS.Pitch", "Xmp.DLS.Roll",
+             "Xmp.DLS.Yaw", "Xmp.Camera.VignettingPolynomial_NM", "Exif.GPSInfo.GPSLatitude",
+             "Exif.GPSInfo.GPSAltitude", "Exif.Image.BlackLevel", "Exif.Photo.FocalLength"});
     }
     for (const QString& f : tifs + jpgs) {
-        // The JPGs are checked here along with the TIFFs. The loop ends at once when gdalinfo is
-        // missing.
-        if (!have("gdalinfo")) break;
-        const ProcessResult r = run("gdalinfo", {f});
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(f);
-        EXPECT_TRUE(r.out.contains("Size is 640, 480")) << qPrintable(f);
+        // The JPGs are checked here along with the TIFFs.
+        expectClientPrints("gdalinfo", {}, f, {"Size is 640, 480"});
     }
     if (have("exiftool")) {
         const ProcessResult r = run("exiftool", {"-validate", "-warning", "-a", tifs.first(), jpgs.first()});
